The main window is fitted to its screen's free area only around startup. If that area shrinks later, because the resolution drops, a taskbar grows or a monitor is unplugged, the window can be left too large or partly out of reach until the next start.

While the program runs, fit the window again shortly after the free area of its screen changes or a screen is removed. If the window is maximised, full-screen or minimised at that moment, leave it alone and fit it once it is back to normal. The opening fit should wait in the same way, and fitToScreen should leave a minimised window untouched.

Today showWithRememberedGeometry calls fitToScreen just before window.show(), then once more from a QTimer::singleShot after kFramedAfterMs, which is 300 ms, so that the title bar and borders are counted. After that shot has fired, nothing in this function reacts to the screen any more. A window that fitted at startup can therefore end up larger than the free area, or outside it, as soon as the desktop changes underneath it. The maximised branch is barer still: it calls showMaximized() and returns before any fit is arranged.

The arithmetic needed for a later fit already exists in fitToScreen, so what is missing is a trigger. Qt provides two that match the need. QScreen::availableGeometryChanged reports that a screen's free area has changed, whether through the resolution or a taskbar, and QGuiApplication::screenRemoved reports that a monitor is gone. I want a small QObject that listens to both and calls fitToScreen. It needs to live exactly as long as the window, so I make it a child of the window. That also replaces the QPointer check in the present lambda, because the timer becomes a member of that object and dies with it.

There is a choice about which screens to listen to. I could follow only the window's current screen and reconnect on QWindow::screenChanged, but that needs the native window handle, and it means tracking connections as the user drags the window between monitors. It is simpler to connect to every screen once, including those that screenAdded announces later, and to ignore a change unless window_.screen() is the screen that changed. I deliberately do not fit when the window merely crosses to another screen, because that happens in the middle of a drag, and moving the window then would fight the user's mouse.

The fit should not run straight from the signal. When a display changes, the window system probably moves windows itself, and Qt has to assign a window from a removed screen to another one. A short delay lets both finish, just as the existing delay lets the frame appear. I use the same 300 ms for both purposes and rename the constant to kSettledAfterMs, since it no longer concerns framing alone. With a single-shot QTimer member, calling start() again restarts the countdown, so a burst of change signals leads to one fit at the end.

Window state needs care. fitToScreen returns early for maximised and full-screen windows, which is right, but a trigger that arrives in such a state would simply be lost. The user would then leave full-screen and find the old, oversized window again. So when the timer fires and the window system is in charge of the placement, I record that a fit is still waiting, and an event filter on the window looks for QEvent::WindowStateChange. Once the window is back to normal and a fit is waiting, the timer starts again. I go through the timer here as well, because the normal geometry may arrive a little after the state does.

Minimised windows belong in the same group. The present condition in fitToScreen tests only Qt::WindowMaximized and Qt::WindowFullScreen, so a minimised window is resized and moved, although its reported position may have little to do with where it will reappear. I put the three states into one helper, placedBySystem, used by both fitToScreen and the new object, so that the two cannot disagree about when a fit is possible. This is a visible change for direct callers of fitToScreen: a minimised window now stays as it is.

The opening fit can use the same path. Instead of its own singleShot, showWithRememberedGeometry asks the new object for a fit after show(), with the same delay as before. The difference is that a window minimised or made full-screen within those 300 ms now gets its fit later instead of missing it or being moved while minimised. The object is created before the maximised branch, so a window that opens maximised is followed too. I do not request an opening fit there, so unmaximising it does not trigger one unless the screen has changed in the meantime.

Take a window of 900 by 660 with a minimum size hint of 880 by 490 and a frame that adds 16 by 39. The free area drops to 976 by 559 while the program runs. Under the present lines nothing happens and the window stays 660 high. With the change, the timer fires 300 ms later, the room less the frame is 960 by 520, and fittedWindowSize gives 900 by 520. If the window is maximised when the area drops, its state is left alone, and the same calculation runs 300 ms after it returns to normal, on whatever size it has then.

Leaving maximised mode must not cause a fit when none is waiting. A user may park a window partly off the screen on purpose, and pulling it back after every maximise and restore would be a nuisance. The waiting flag covers this, because it is set only when a requested fit found the window in one of the three states, and the next fit on a normal window clears it. One limit I accept is that a window shrunk for a smaller screen does not grow back when the larger one returns. The main window saves its geometry while visible, so the shrunken size is probably what gets remembered.

A test should pin down that a minimised window keeps its geometry through fitToScreen, and that a window made full-screen right after opening is fitted once it returns to normal. Changing the free area itself depends on what the test platform can simulate, so that part may have to be checked by hand with a real display. The existing expectations for fittedWindowSize are unaffected, because that calculation does not change, and newWindowSettings and the stored geometry key keep their present form.

@@ -1,8 +1,9 @@
 #include "ui/window_geometry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr const char* kGeometryKey = "window/geometry";
-// Time the window system takes to frame a new window before its frame is known.
-constexpr int kFramedAfterMs = 300;
+// Time the window system takes to frame a new window, or to rearrange the
+// windows after a screen has changed, before their geometry can be relied on.
+constexpr int kSettledAfterMs = 300;
 
 QRect freeArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -27,6 +29,52 @@
 QSize frameExtra(const QWidget& window) {
     return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
 }
+
+// The window system, not the program, places a window in one of these states.
+bool placedBySystem(const QWidget& window) {
+    return static_cast<bool>(window.windowState() &
+                             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Fits the window again when the free area of its screen changes or a screen
+// goes away. A child of the window, so it lives as long as the window does.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettledAfterMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitSoon(); });
+        window.installEventFilter(this);
+    }
+
+    // Asking again before the time is up starts the wait anew.
+    void fitSoon() { settle_.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && waiting_ && !placedBySystem(window_)) fitSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen) fitSoon();
+        });
+    }
+
+    void fit() {
+        waiting_ = placedBySystem(window_);
+        if (!waiting_) fitToScreen(window_);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool waiting_ = false;  // a fit is due once the window is back to normal
+};
 
 }  // namespace
 
@@ -39,7 +87,7 @@
 }
 
 void fitToScreen(QWidget& window) {
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (placedBySystem(window)) return;
     const QRect area = freeArea(window);
     const QSize extra = frameExtra(window);
     const QSize fitted = fittedWindowSize(window.size(), window.minimumSizeHint(), area.size() - extra);
@@ -66,6 +114,8 @@
     // Qt moves a remembered place back onto a screen that still exists, and
     // fits the size a maximised window returns to.
     const bool restored = !saved.isEmpty() && window.restoreGeometry(saved);
+    // The window owns it. A maximised window needs it too, for its normal size.
+    auto* follower = new ScreenFollower(window);
     if (restored && (window.windowState() & Qt::WindowMaximized)) {
         window.showMaximized();
         return;
@@ -78,9 +128,8 @@
     // A size remembered on a larger screen, or at a smaller scale, shrinks to fit.
     fitToScreen(window);
     window.show();
-    QTimer::singleShot(kFramedAfterMs, &window, [w = QPointer<QWidget>(&window)] {
-        if (w) fitToScreen(*w);
-    });
+    // Once more when the frame is known.
+    follower->fitSoon();
 }
 
 void saveWindowGeometry(const QWidget& window) {
